Keyword marking against the running applications gives up as soon as InDesign or the keyword workbook's Excel answers the connection with a host failure (kHostError). A busy application can answer that way for only a moment, so the user gets a failed marking and has to start again by hand. The launch should ride out such a moment: keep asking for up to about two seconds, carry on if the application answers, and otherwise show the last failure as it does today. Failures of other kinds, including InDesign not being installed and a build without automation, must still be shown at once.

LaunchRunningMarking calls hosts.indesign once and hosts.keyword_workbook once. If the InDesign result is not ok and its code is anything other than kNotFound, the function returns unreachable(indesign.status()) straight away. The keyword workbook is treated more bluntly still, because any failure goes to unreachable. So a single kHostError, which is the code for a failure reported by the host application itself, ends the launch on the first answer.

That is harsh for this code in particular. An application that is repainting, saving or still starting up can refuse one automation call and accept the next. The project already has a rule for this situation in RetryAttempts, and the marking job uses a retried attach for the active workbook of Excel. The two connections made before the job starts get no such patience. I infer that the connection functions do not retry by themselves; that should be checked once real ones exist, because otherwise the waits would multiply.

The first decision is which failures deserve another try. Only kHostError does. kNotFound from InDesign means that it is not installed, and waiting does not install it. kUnsupported is what NotConnected returns for a build without automation, and that answer is just as permanent. Trying again after those would only delay the advice about IDML files by two seconds. I also extend the comment on NotConnected, since its choice of code now decides about retrying as well as about which ending the user sees.

AttachWithRetry looks like the obvious tool, but it repeats every failure and does so under the default policy of 20 attempts. I want to keep RetryAttempts as the one retry loop instead of writing a second one, so ConnectWithRetry adapts to it. Its attempt stores the real answer in an optional and gives RetryAttempts an error only when the code is kHostError. Any other answer, success or failure, is passed on as true, which stops the loop. The stored answer is then returned, so the caller receives the connection or the last failure with its code and message unchanged.

The policy is 5 attempts with 500 ms between them. RetryAttempts does not sleep after the last attempt, so the waiting adds up to at most 2000 ms per application, plus whatever the calls themselves take. I prefer this to Excel's 20 attempts because the launch runs on the window's thread and sleeps there, so the window does not repaint meanwhile. Calling desktop.YieldToMessageLoop during the wait would keep it painting, but the job has not started and JobRunning is still clear, so a second click could start a second launch inside the first. A short pause is the safer trade.

Take an InDesign connection that returns kHostError twice and then an application. Under the present lines the first kHostError goes to unreachable and the marking fails, although the third call would have succeeded. Under the new lines the function is called three times with two waits, 1000 ms in total, and the launch goes on to the keyword workbook. If the connection returns kHostError every time, it is called five times, and unreachable receives the fifth answer's status.

Now take an InDesign connection that returns kNotFound. It is called once today, and it is called once afterwards, with no sleep, and the branch for an InDesign that is not installed is still reached. A mixed sequence also works out sensibly: kHostError followed by kNotFound stops at the second call and is handled as not installed, because the last answer is the one that counts. An empty std::function is still answered with NotConnected, now inside ConnectWithRetry, for both applications.

The ThreadSleeper has to exist before the first connection, so it moves up from just above the KeywordMarkingHosts initialiser. The same object still goes into job_hosts. The template deduces its type from the std::function passed in, so the shared pointer of InDesign and the unique pointer of the workbook source go through the same code. Nothing changes in the signature of LaunchRunningMarking, and its callers in the utility window compile as they are. What they can notice is the longer wait before a lasting host failure is shown.

A test should count the calls. A connection that fails twice with kHostError and then succeeds should be called three times, and the launch should get past it. One that always returns kHostError should be called five times, and the result's detail should be the last message. One that returns kNotFound or kUnsupported should be called exactly once. The launch uses a real ThreadSleeper, so the lasting case takes about two seconds; any existing test that scripts kHostError for a connection will probably be slower by the same amount, though its outcome should hold.

@@ -2,11 +2,18 @@
  * Gives the RunningHosts of a build that cannot automate running applications, and starts keyword
  * marking through whatever hosts it is given. Each unconnected host returns kUnsupported with a
  * message pointing the user to IDML documents and workbook files. LaunchRunningMarking asks for
- * InDesign first and then the keyword workbook, shows any failure on the desktop, and passes both
+ * InDesign first and then the keyword workbook, asks again for a while when one of them reports a
+ * failure of its own (kHostError), shows the failure that remains on the desktop, and passes both
  * to RunKeywordMarking. From the InDesign host, only kNotFound is taken to mean "not installed",
  * and that case is refused with the IDML advice.
  */
 #include "app/running_hosts.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/attach_retry.h"
 #include "marking/marking_messages.h"
@@ -19,10 +26,36 @@
     "IDML 文書とファイルのブックなら、同じ画面から処理できます";
 
 // kUnsupported, not kNotFound, so LaunchRunningMarking shows this as a failed marking rather than
-// as InDesign not being installed.
+// as InDesign not being installed; and not kHostError, so that it is shown without a second try.
 Status NotConnected(std::string_view application) {
   return Status(ErrorCode::kUnsupported,
                 std::string(application) + " に接続できません: " + std::string(kNoAutomation));
+}
+
+// The tries to reach one application that reports a failure of its own: at most two seconds of
+// waiting. Kept short because the window does not repaint meanwhile.
+constexpr AttemptPolicy kConnectPolicy{.attempts = 5, .interval_ms = 500};
+
+// Reaches `application` through `connect`, trying again under kConnectPolicy while the answer is
+// kHostError, which a busy application may give for a moment. Any other answer is final at once.
+// An empty `connect` gives NotConnected. Returns the connection or the last failure, unchanged.
+template <typename T>
+Result<T> ConnectWithRetry(const std::function<Result<T>()>& connect, std::string_view application,
+                           Sleeper& sleeper) {
+  if (!connect) return NotConnected(application);
+  std::optional<Result<T>> answer;
+  // RetryAttempts repeats every failure, so it is given an error only for kHostError; the real
+  // answer is kept in `answer`.
+  const std::function<Result<bool>()> attempt = [&]() -> Result<bool> {
+    answer = connect();
+    if (answer->code() == ErrorCode::kHostError) return answer->error();
+    return true;
+  };
+  const std::function<void(uint32_t)> wait = [&sleeper](uint32_t milliseconds) {
+    sleeper.SleepMilliseconds(static_cast<int32_t>(milliseconds));
+  };
+  static_cast<void>(RetryAttempts<bool>(kConnectPolicy, attempt, wait));
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
     result.detail = cause.message();
     return result;
   };
+  ThreadSleeper sleeper;
   Result<std::shared_ptr<indesign::Application>> indesign =
-      hosts.indesign ? hosts.indesign() : NotConnected("InDesign");
+      ConnectWithRetry(hosts.indesign, "InDesign", sleeper);
   if (!indesign.ok()) {
     if (indesign.code() != ErrorCode::kNotFound) return unreachable(indesign.status());
     // Not installed: the job's message about dialogs and rights does not apply.
@@ -71,9 +105,8 @@
     return result;
   }
   Result<std::unique_ptr<KeywordWorkbookSource>> keywords =
-      hosts.keyword_workbook ? hosts.keyword_workbook() : NotConnected("Excel");
+      ConnectWithRetry(hosts.keyword_workbook, "Excel", sleeper);
   if (!keywords.ok()) return unreachable(keywords.status());
-  ThreadSleeper sleeper;
   KeywordMarkingHosts job_hosts{
       **indesign, **keywords, desktop, progress, sleeper, flags, std::move(on_confirmed)};
   return RunKeywordMarking(job_hosts);
